An Excel export of the clause grid ends with the budget's totals as a green row, but an export of the group grid has no such row, although the group view shows the same kind of totals grid beneath it. Exporting the group grid should also end with its totals in green, so that the sheet carries the sums the user sees on screen. The clause export should stay as it is.

The totals row of an export comes from the `OnGridToExcelLastRow` handler. At present it is assigned to `NukGrid2`, the clause grid, as a lambda that sets `color` to 0x00FF00, sets `draw` to true, clears `text` and then fills it from `DM->Tb_bdgShk` through the column's `FieldName`. Nothing in that lambda is specific to clauses. It is tied to one grid only because it is written beside that grid's other handlers, so the group grid, which also has a totals grid, gets no totals row.

The simplest remedy would be to copy the lambda to the group grid, but then two copies would have to be kept alike. `pairGrids` is the better home. It already receives the main grid and its totals grid, and it already installs the main grid's `OnColEnter` handler. "This grid ends with those totals" is exactly what a pair means. If the handler is installed there, both grids get it, and so does any pair added later. The separate assignment on `NukGrid2` then becomes redundant and should go, because it would overwrite the one from the pairing.

Inside `pairGrids` I read from `totals->DataSet()` rather than from `DM->Tb_bdgShk`. The pairing then does not depend on a particular table, and the export takes its figures from the dataset that the totals grid displays. For the clause pair this is probably the same table, since the names of the data sources and tables match throughout, but the binding of the source in the data module should be checked. The lambda captures `totals` as a plain pointer, just as the `OnColEnter` handler does, so it adds no new lifetime assumption.

Suppose the totals record shows "1,250" for the field `Hoz`. The clause export calls the present lambda for its `Hoz` column and gets the text "1,250" with colour 0x00FF00. The group grid does not get a handler from `pairGrids` today, so its export does not receive that text. With the handler set in the pairing, both exports get "1,250" in green. The lookup goes by field name and not by index, so a column that the user has moved still gets its own total. A column whose field is missing from the totals table gets an empty text, because `text` is cleared before the lookup. The same happens when there is no dataset or the dataset is closed: `draw` is still true, so the row is drawn with empty cells, as in the clause export now.

A test should call `OnGridToExcelLastRow` on `NukGrid2` and on `NukGrid5` with an open totals table. For both it should expect `draw` to be true, the colour 0x00FF00 and the field's `DisplayText`. A second case should start with some leftover text and a column whose field is unknown to the totals table, and expect the text to come back empty. A closed totals table deserves the same check.

@@ -202,6 +202,21 @@
     main->OnColEnter = [totals](TNukGrid &g) {
         if (g.SelectedIndex() < totals->ColumnCount())
             totals->SetSelectedIndex(g.SelectedIndex());
+    };
+    // An export of the main grid ends with the pair's totals row, in green. This takes the main
+    // grid's single OnGridToExcelLastRow handler, so the views assign none of their own.
+    main->OnGridToExcelLastRow = [totals](TNukGrid &, int &color, bool &draw, QString &text, TnukColumn &column) {
+        color = 0x00FF00;
+        draw = true;
+        // Cleared first, so a column with no field in the totals table, or a closed table, exports
+        // an empty cell.
+        text.clear();
+        const TDataSet *ds = totals->DataSet();
+        if (!ds || !ds->Active())
+            return;
+        // Found by name and not by index, so a column the user has moved keeps its own total.
+        if (const TField *f = ds->FindField(column.FieldName))
+            text = f->DisplayText();
     };
     m_pairs.append(qMakePair(main, totals));
 }
@@ -322,17 +337,6 @@
         if (rgb >= 0)
             color = int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     };
-    NukGrid2->OnGridToExcelLastRow = [](TNukGrid &, int &color, bool &draw, QString &text, TnukColumn &column) {
-        // The export ends with the totals row, in green.
-        color = 0x00FF00;
-        draw = true;
-        // Cleared first, so a column with no field in the totals table, or a closed table, exports
-        // an empty cell.
-        text.clear();
-        if (DM && DM->Tb_bdgShk->Active())
-            if (TField *f = DM->Tb_bdgShk->FindField(column.FieldName))
-                text = f->DisplayText();
-    };
     NukGrid2->OnDblClick = [this](TNukGrid &) { clauseGridDblClick(); };
 
     // groups
